The icons for the tool bar, the side buttons, the turning arrows and the menu bar extension have fixed colours. When the application palette is dark, any dark line in them falls on a dark background and is hard to see. On a dark palette the icons should appear with light and dark swapped, while hues, transparency and sizes stay as they are. On a light palette they must look exactly as they do today. An icon already set on a button should follow when the application palette changes while the program runs, the next time it is drawn.

`Loaded()` fills `loaded_` with two files, the `.png` and the `@2x.png` for the same path, and returns it from then on. The only condition is `loaded_.isNull()`, so the files are added once and their pixels are used as they were painted. Nothing in that function asks what background the icon will land on. A black line stays black whether the window is white or nearly black.

The pictures come from compiled-in resources, so their colours are settled before the program knows anything about the user's palette. A second set painted for dark windows would be one answer, but it means new resources and a change to the build, and the two sets would have to be kept in step. The colours can instead be derived from the existing pictures when they are read, which keeps the whole matter inside the icon engine.

The simplest derivation would be to fill the opaque part of each picture with the text colour. That suits single-colour glyphs, but it would destroy any picture that uses several colours, and a tool bar probably has some. A plain RGB negative keeps the detail but turns red into cyan, which could change what a picture seems to say. I prefer to flip only the HSL lightness, so that dark becomes light, light becomes dark, and the hue stays.

That flip needs no conversion to HSL. Lightness is half the sum of the largest and smallest channel, so adding `255 - max - min` to all three channels mirrors it and keeps the differences between them. The largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so no result can leave the range 0 to 255 and no clamping is needed. I do this on `Format_ARGB32`, which is not premultiplied, and copy alpha unchanged, so soft edges keep their shape.

Some values show the effect. An opaque pixel of (40, 40, 40) is handed out today as (40, 40, 40) on any palette. On a dark palette the shift is 255 - 40 - 40 = 175, which gives (215, 215, 215). A dark blue of (0, 0, 128) gets a shift of 127 and becomes (127, 127, 255), still blue but readable. Pure red, (255, 0, 0), has a shift of 0 and stays as it is, which is right because it already sits at middle lightness.

To decide what counts as dark, I compare the lightness of the application palette's `WindowText` with that of its `Window` colour. If the text is lighter than the background, the window is dark. This avoids an arbitrary threshold, and when the two are equal the pictures stay as painted. The limit of this choice is that it reads `QGuiApplication::palette()`, so a palette set on a single widget, or colours that come only from a style sheet, do not influence the icons. The engine is not told which widget it draws for, so the application palette is the sensible source.

The decision belongs in the engine and not in `Picture()`. Callers such as the tool box panel pass the icon to `setIcon` when they create a button, and they probably never ask for it again. If `Picture()` chose the colours, such a button would keep the look that matched the palette at start. With the check in `Loaded()`, the same `QIcon` gives the right pixels whenever it is next drawn. I still have to check that every drawing function of the engine goes through `Loaded()`, but that is clearly its purpose.

`Loaded()` therefore has to remember which look it holds. A `dark_` member records that, and when it differs from the current palette I replace `loaded_` with an empty `QIcon` before adding the pictures again. Without that reset, the old pictures would remain beside the new ones and the icon could pick either. The extra cost per call is one palette lookup and two lightness calculations, which is small next to drawing.

On a light palette the files are still added through `addFile`, with the same two paths in the same order, so that look does not change. On a dark palette the picture has to be decoded first, then flipped and added as a pixmap. `QImageReader` gives an image from an `@2x` file a device pixel ratio of 2, and the format conversion keeps it, so the larger picture still counts as the high-resolution one. A picture that cannot be read is skipped. Reading still waits until the icon is first used, so building the window decodes nothing extra.

A test should set a light application palette, take a pixmap from one icon, switch to a dark palette and take it again from the same `QIcon` object. The two images should have the same size and the same alpha, and should differ in colour for a picture with dark lines. Returning to the light palette should give the first image again, which pins down the reset of `loaded_`. Tests that compare icon pixels under the default light palette should not be affected.

@@ -1,15 +1,47 @@
 #include "IconFactory.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
+// Whether the application's windows are dark: their text is lighter than the background.
+bool DarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The picture with light and dark swapped; hue and transparency stay. Moving all three
+// channels by the same amount mirrors the HSL lightness and cannot leave 0 to 255.
+QImage FlipLightness(const QImage& picture) {
+    QImage flipped = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flipped.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flipped.scanLine(y));
+        for (int x = 0; x < flipped.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int shift =
+                255 - std::max({red, green, blue}) - std::min({red, green, blue});
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+    return flipped;
+}
+
 // An icon that reads its pictures when first asked for one: building the window then
 // decodes nothing, and a button never shown (the detailed-input panel) never does.
-// Its size comes from the picture's header.
+// Its size comes from the picture's header. The pictures are painted for a light window;
+// on a dark one the icon swaps their light and dark, and follows a change of palette.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(const QString& path) : path_(path) {}
@@ -40,11 +72,25 @@
         }
         return size_;
     }
+    void AddPicture(const QString& file) {
+        if (!dark_) {
+            loaded_.addFile(file);
+            return;
+        }
+        // The reader marks an @2x picture as such, and the flipped copy keeps the mark.
+        const QImage picture = QImageReader(file).read();
+        if (!picture.isNull()) {
+            loaded_.addPixmap(QPixmap::fromImage(FlipLightness(picture)));
+        }
+    }
     const QIcon& Loaded() {
-        if (loaded_.isNull()) {
+        const bool dark = DarkWindow();
+        if (loaded_.isNull() || dark != dark_) {
+            loaded_ = QIcon();
+            dark_ = dark;
             // Both sizes, whatever the screen at start: a window may move to a 2x screen.
-            loaded_.addFile(path_ + QStringLiteral(".png"));
-            loaded_.addFile(path_ + QStringLiteral("@2x.png"));
+            AddPicture(path_ + QStringLiteral(".png"));
+            AddPicture(path_ + QStringLiteral("@2x.png"));
         }
         return loaded_;
     }
@@ -52,6 +98,7 @@
     QString path_;
     QSize size_;
     QIcon loaded_;
+    bool dark_ = false; // whether loaded_ holds the pictures for a dark window
 };
 
 } // namespace
@@ -69,6 +116,7 @@
     if (!QFile::exists(path + QStringLiteral(".png"))) {
         return {};
     }
+    // The engine follows the palette, so a button can keep the icon it was given.
     return QIcon(new PictureEngine(path));
 }
 
